The MAID tests leave several documented limits of the name formats unpinned. A uint16 association name is checked with 65535, which reads the same in either byte order. The sizes of the two names are only compared as a sum, so errors that cancel out would pass. Please cover the least and greatest numbers, the shortest and longest ICC names, the room that fixed-size names leave for the other name, format numbers wider than one octet, and received MAIDs with the longest domain name. These octets identify an association to its peers, so mistakes there should fail a test.

The table of encodings is where each name format meets its exact octets, so I start there. The row for a uint16 association name uses 65535, whose octets are 0xff and 0xff. That value proves that 16 bits fit, but it says nothing about their order. The primary VID rows do better, because 100 becomes 0x00 and 0x64. The number format deserves a value of the same kind.

I take 4660, which is 0x1234. Under the present row, an encoder that swapped the two octets of a uint16 name would still produce 0xff, 0xff and pass. With "4660" the expected octets are 4, 1, 'D', 3, 2, 0x12, 0x34, and a swapped encoder would produce 0x34, 0x12 and fail. The same table also gets zero for the VID and for the number, since the header documents both ranges as starting at 0.

The MAC address format gets both ends of its range too. The least value is an all-zero address with number 0, which takes eight zero octets after the format and the length. The greatest is an address of 0xff octets with number 65535. I write that address with small and capital digits mixed, because the header only asks for hexadecimal octets and does not prefer a case.

For the VPN id I use "FEDCBA:98765432". Its seven octets are all different, so any exchange between them shows up, and the index has its top bit set, so parsing it into a signed 32-bit number would be exposed. The expected octets are 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54 and 0x32, which is simply the text read in pairs of digits.

The ICC formats have fields of 13 and 15 octets that are filled up with zeros. The row with the country code holds 13 characters and two zeros, so it does not show what happens when the name fills the field. One character for format 32, and then exactly 13 and exactly 15 characters for formats 32 and 33, pin the padding at its longest and the case with no padding at all. An off-by-one in the permitted length would turn one of the full names into a fault.

The check of MdNameOctets and MaNameOctets in the loop compares one sum with the number of octets behind the headers. For the VPN row above there are 12 octets, of which four are formats and lengths, so the sum has to be 8. Results of 2 and 6 would satisfy that check as well as the correct 1 and 7 do. Both functions are declared separately in the header, and a caller may well use only one of them.

I therefore compare each function on its own. The size of the domain name is the length octet at index 1, or zero when md_format is 1, because that format has no length and puts no name in the MAID. The association name has to account for whatever remains. The two comparisons together still imply the old sum, so nothing is loosened, and a failure now tells which of the two functions is wrong. I prefer this to another column in the table, since the expected octets already contain the answer.

The test of the longest names checks format 33 with a domain name of 30 octets, which is one too many, but not the 29 octets that do fit. A limit is only pinned when both sides of it are tested. The total is 48 octets, and two formats and two lengths take four of them, so 44 are left for both names. A VID or a number takes 2 and leaves 42, a VPN id takes 7 and leaves 37, and the two ICC formats leave 31 and 29.

These five pairs belong in a small table with a loop of their own, because each goes through the same steps. The reported size is compared first, then the name that just fits has to encode and be well formed, and then one octet more has to give Fault::Maid. I write the room out as a number rather than computing it as 44 less the size, so that the table reads as a statement of the limits. I also assert that the longer name fails before asking for its fault, because fault() dereferences the result of std::get_if and must not be called on a success.

The DNS-like format has the same documented range as the character string, 1 to 43 octets, so it gets the same checks for 43, for 44 and for an empty name. A MAC address with its number is also of fixed size, but on the domain side. It takes 8 octets, so an association name of 36 fits and one of 37 does not. An association name that is empty beside a domain of format 1 is worth a line as well, because the first name is then legitimately absent while the second one still has to be there.

For names that do not fit their formats, the most interesting gap is the format number itself. It arrives as a std::int32_t but occupies a single octet in the MAID. The values 260 and 258 have the low octets 4 and 2, so a check made after narrowing would accept them as character strings. The header promises Fault::Value for a format that does not exist, and that covers these two as well as -1 and the neighbours 31 and 34 of the ICC formats.

The numbers have a similar trap. The value 4294967297 is 2 to the power of 32 plus 1, so it becomes 1 if it wraps in 32 bits, and then it looks like a valid VID or uint16. The row with 65536 cannot reveal that, because it fits in 32 bits easily. Beside it go a negative number, an empty one and one with a trailing space for format 3, addresses of five and of seven octets, and VPN ids with a digit too many or with a wrong digit in the OUI. I leave out a leading plus sign and a leading space, because the header does not settle clearly enough whether those count as decimal numbers.

The last place is IsWellFormed. The checks there reject a domain name of 44 octets, but the longest permitted one, 43, is not tried beside them. Such a name ends at index 44, so the association format is at index 45, its length at index 46, and one octet is left at index 47. With zeros after the domain name the association name is empty, which makes the MAID ill formed. A length of 1 makes it well formed, and a length of 2 leads one octet past the end. I set these octets by index on one Maid, which is easier to verify than a literal with 42 zeros in it, and I add a length of 255 behind a domain of format 1.

All these expectations come from the header and from the checks that already surround them, because the implementation itself is not what I am working from. They should hold as the encoder stands, but the suite has to confirm that. If one of them fails, the documented contract and the encoder disagree, and that should be examined rather than answered by weakening the case.

@@ -44,10 +44,25 @@
        2,
        "x",
        {3, 8, 0x00, 0x1a, 0xff, 0x03, 0x04, 0x05, 0x12, 0x34, 2, 1, 'x'}},
+      {"MAC and least number",
+       3,
+       "00:00:00:00:00:00/0",
+       2,
+       "x",
+       {3, 8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 2, 1, 'x'}},
+      {"MAC and greatest number",
+       3,
+       "ff:FF:ff:FF:fF:Ff/65535",
+       2,
+       "x",
+       {3, 8, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 2, 1, 'x'}},
       {"character string", 4, "D", 2, "A1", {4, 1, 'D', 2, 2, 'A', '1'}},
       // 100 = 0x0064
       {"primary VID", 4, "D", 1, "100", {4, 1, 'D', 1, 2, 0x00, 0x64}},
+      {"least VID", 1, "", 1, "0", {1, 1, 2, 0x00, 0x00}},
       {"greatest VID", 1, "", 1, "4095", {1, 1, 2, 0x0f, 0xff}},
+      {"least number", 4, "D", 3, "0", {4, 1, 'D', 3, 2, 0x00, 0x00}},
+      {"number in network order", 4, "D", 3, "4660", {4, 1, 'D', 3, 2, 0x12, 0x34}},
       {"number", 4, "D", 3, "65535", {4, 1, 'D', 3, 2, 0xff, 0xff}},
       {"VPN id",
        4,
@@ -68,6 +83,25 @@
        33,
        "NOACMECOLINK1",
        {1, 33, 15, 'N', 'O', 'A', 'C', 'M', 'E', 'C', 'O', 'L', 'I', 'N', 'K', '1', 0, 0}},
+      {"VPN id without two equal octets",
+       4,
+       "D",
+       4,
+       "FEDCBA:98765432",
+       {4, 1, 'D', 4, 7, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32}},
+      {"shortest ICC", 1, "", 32, "A", {1, 32, 13, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"longest ICC",
+       1,
+       "",
+       32,
+       "ABCDEF1234567",
+       {1, 32, 13, 'A', 'B', 'C', 'D', 'E', 'F', '1', '2', '3', '4', '5', '6', '7'}},
+      {"longest ICC and country",
+       1,
+       "",
+       33,
+       "NOABCDEF1234567",
+       {1, 33, 15, 'N', 'O', 'A', 'B', 'C', 'D', 'E', 'F', '1', '2', '3', '4', '5', '6', '7'}},
       {"octets that are no text",
        4,
        std::string("\0\xff", 2),
@@ -81,8 +115,10 @@
     EXPECT_EQ(Filled(c.octets), *maid) << c.what;
     // Two octets in front of each name, or one for no name.
     const std::size_t before = c.md_format == 1 ? 3 : 4;
-    EXPECT_EQ(c.octets.size() - before,
-              MdNameOctets(c.md_format, c.md_name) + MaNameOctets(c.ma_format, c.ma_name))
+    // The second octet is the length of the domain name, if there is one.
+    const std::size_t md_octets = c.md_format == 1 ? std::size_t{0} : c.octets[1];
+    EXPECT_EQ(md_octets, MdNameOctets(c.md_format, c.md_name)) << c.what;
+    EXPECT_EQ(c.octets.size() - before - md_octets, MaNameOctets(c.ma_format, c.ma_name))
         << c.what;
     EXPECT_TRUE(IsWellFormed(*maid)) << c.what;
   }
@@ -98,9 +134,43 @@
   EXPECT_EQ(Fault::Maid, EncodeMaid(4, name(43), 2, name(2)).fault());
   EXPECT_EQ(Fault::Maid, EncodeMaid(4, name(44), 2, name(1)).fault());
   EXPECT_EQ(Fault::Maid, EncodeMaid(4, name(30), 33, "x").fault()) << "15 octets, however short";
+  EXPECT_TRUE(EncodeMaid(2, name(43), 2, name(1)));
+  EXPECT_EQ(Fault::Maid, EncodeMaid(2, name(44), 2, name(1)).fault());
+  // Address and number are 8 octets, which leaves 36.
+  EXPECT_TRUE(EncodeMaid(3, "00:1a:ff:03:04:05/1", 2, name(36)));
+  EXPECT_EQ(Fault::Maid, EncodeMaid(3, "00:1a:ff:03:04:05/1", 2, name(37)).fault());
+}
+
+struct Fixed {
+  std::int32_t ma_format;
+  const char* ma_name;
+  std::size_t octets;
+  std::size_t room;
+};
+
+TEST(Maid, LeavesTheDomainNameWhatAnAssociationNameOfFixedSizeDoesNotTake) {
+  // 48 octets less two formats and two lengths are 44 for both names.
+  const std::vector<Fixed> cases = {
+      {1, "1", 2, 42},
+      {3, "1", 2, 42},
+      {4, "00163e:0000002a", 7, 37},
+      {32, "x", 13, 31},
+      {33, "x", 15, 29},
+  };
+  for (const Fixed& c : cases) {
+    EXPECT_EQ(c.octets, MaNameOctets(c.ma_format, c.ma_name)) << c.ma_format;
+    const auto full = EncodeMaid(4, std::string(c.room, 'n'), c.ma_format, c.ma_name);
+    ASSERT_TRUE(full) << c.ma_format;
+    EXPECT_TRUE(IsWellFormed(*full)) << c.ma_format;
+    const auto too_long = EncodeMaid(4, std::string(c.room + 1, 'n'), c.ma_format, c.ma_name);
+    ASSERT_FALSE(too_long) << c.ma_format;
+    EXPECT_EQ(Fault::Maid, too_long.fault()) << c.ma_format;
+  }
 }
 
 TEST(Maid, HasNoEmptyName) {
+  EXPECT_EQ(Fault::Maid, EncodeMaid(2, "", 2, "A").fault());
+  EXPECT_EQ(Fault::Maid, EncodeMaid(1, "", 2, "").fault());
   EXPECT_EQ(Fault::Maid, EncodeMaid(4, "", 2, "A").fault());
   EXPECT_EQ(Fault::Maid, EncodeMaid(4, "D", 2, "").fault());
 }
@@ -118,6 +188,14 @@
       {5, "D", 2, "A"},                        // nor this
       {4, "D", 0, "A"},                        // nor this
       {4, "D", 5, "A"},                        // nor this
+      {4, "D", 31, "A"},                       // nor this
+      {4, "D", 34, "A"},                       // nor this
+      {-1, "D", 2, "A"},                       // negative
+      {260, "D", 2, "A"},                      // 4 in its low octet
+      {4, "D", 258, "A"},                      // 2 in its low octet
+      {3, "00:1a:ff:03:04/1", 2, "A"},         // five octets
+      {3, "00:1a:ff:03:04:05:06/1", 2, "A"},   // seven octets
+      {3, "00:1a:ff:03:04:05/-1", 2, "A"},     // a negative number
       {3, "00:1a:ff:03:04:05", 2, "A"},        // no number
       {3, "00:1a:ff:03:04:05/", 2, "A"},       // an empty one
       {3, "00:1a:ff:03:04:05/65536", 2, "A"},  // one of 17 bits
@@ -131,6 +209,13 @@
       {4, "D", 1, ""},                         // less than one
       {4, "D", 3, "65536"},                    // 17 bits
       {4, "D", 3, "0x10"},                     // not decimal
+      {4, "D", 3, "-1"},                       // negative
+      {4, "D", 3, "1 "},                       // more than a number
+      {4, "D", 3, ""},                         // less than one
+      {4, "D", 1, "4294967297"},               // 1 in its low 32 bits
+      {4, "D", 3, "4294967297"},               // the same
+      {4, "D", 4, "00163e:0000002a0"},         // too long
+      {4, "D", 4, "00163x:0000002a"},          // not a digit
       {4, "D", 4, "00163e-0000002a"},          // another sign between
       {4, "D", 4, "00163e:2a"},                // too short
       {4, "D", 4, "00163e:0000002x"},          // not a digit
@@ -154,6 +239,15 @@
   EXPECT_FALSE(IsWellFormed(Filled({4, 255, 'D'}))) << "far too long an MD name";
   EXPECT_FALSE(IsWellFormed(Filled({4, 1, 'D', 2, 44, 'A'}))) << "one octet past the end";
   EXPECT_TRUE(IsWellFormed(Filled({4, 1, 'D', 2, 43, 'A'})));
+  EXPECT_FALSE(IsWellFormed(Filled({1, 2, 255}))) << "far past the end";
+  // Behind the longest MD name are a format, a length and one octet.
+  Maid longest = Filled({4, 43, 'D'});
+  EXPECT_FALSE(IsWellFormed(longest)) << "no MA name behind the longest MD name";
+  longest[45] = 2;
+  longest[46] = 1;
+  EXPECT_TRUE(IsWellFormed(longest));
+  longest[46] = 2;
+  EXPECT_FALSE(IsWellFormed(longest)) << "one octet past the end, behind the longest MD name";
   EXPECT_FALSE(IsWellFormed(Maid{})) << "all zeros";
 }
 
